In the presentation code, the geometry calculation and the border drawing spell out the rules for the horizontal and vertical axes separately. Pixel ratio, usable part of a maximized window, available size and the conversion of frame coordinates all appear as near-identical pairs of lines that differ only in a suffix. A correction made to one half and forgotten in the other would skew the picture or the border on one axis only, which is easy to miss in review. Rework both so that each of these rules is stated once and applied to both axes. All computed geometry and border rectangles must stay exactly as they are today.

In `calcular_geometria` most statements come in pairs. `razao_x` and `razao_y`, `origem_x` and `origem_y`, `extensao_x` and `extensao_y`, then the insets and the available sizes are each computed by two expressions that differ only in the suffix and in whether they read `largura` or `altura`. The two halves of a pair are meant to be the same rule, but only the reader's eye checks that they are.

The results are correct today, so this is a question of structure. A wrong suffix in one of these expressions still compiles, because both axes have the same types. Such a slip shows only when the two axes differ, for example on a maximized window whose overhang or usable area is not the same across and down. That is exactly the sort of case a quick look at the window misses.

The names add to the trouble. `extensao_x` reads like a length, but it holds the far edge of the usable part, and the present comment has to say "despite its name". The true length appears only after `g.inset_x` is subtracted. When I restate this rule once, I can also give the two edges names that say what they are.

The function already moves partly in this direction. `com_borda` serves both axes for the divisor of the scale, and the `posicao` lambda serves both for centring the picture. They are still called with loose values such as `g.disponivel_x`, `largura_virtual` and `g.inset_x`, so a call can mix the two axes. The missing piece is a value that carries everything belonging to one axis.

I therefore introduce a small file-local struct, `Eixo`, with the inset, the available length, the pixel ratio and the virtual size of one axis. `medir_eixo` builds it from the window's measurements, `escala_que_cabe` gives the largest scale that fits on it, and `posicao_da_imagem` centres the picture on it. The horizontal and vertical measurements meet in one place only, the `std::min` that chooses the common scale.

The more radical choice is to store two such axes inside `GeometriaVideo` itself. I reject it because that struct is declared in a header, and the hit-test state receives the same struct through `atualizar`. Its fields must keep their names, so `calcular_geometria` copies the two axes into the existing fields. Two small accessors, `eixo_x` and `eixo_y`, go the other way for the border drawing. The copying is still a set of pairs, but each line is a plain assignment with no rule in it.

The usable area needs some care, because today there are two paths. Without a maximized window whose position and usable bounds are known, the origin is 0 and the far edge is the window size. Otherwise both come from the difference between the usable area's start and the window's position. I fold these into one by treating the window itself as the usable area, starting at 0, with its corner at 0. Then `desvio` is 0, the near edge is `max(0, 0)`, and the far edge is `min(janela, 0 + janela)`, which is the window size again. This holds even for a size of 0, so no special case is left over.

Take the maximized example from the comment: a window at x -8, 1936 wide, with 1936 output pixels, over a usable area from 0 to 1920. Today `dx` is 8, `origem_x` is 8 and `extensao_x` is `min(1936, 1928)`, which is 1928. With a ratio of 1 that gives an inset of 8 and 1920 available pixels. Under `medir_eixo`, `desvio` is 8, `perto` is 8, `longe` is 1928, and the same subtraction gives 8 and 1920. The subtraction of the position stays in 64 bits, so extreme window positions cannot overflow it.

For the scale and the centring, take a picture of 640 by 480 with border 4 in a plain window of 1300 by 1000 with ratio 1. Today the candidates are 1300 / 648 and 1000 / 488, the smaller is about 2.006, and integer scaling makes it 2. The border then takes 8 output pixels, so `imagem_x` is (1300 - 16 - 1280) / 2 + 8 = 10 and `imagem_y` is (1000 - 16 - 960) / 2 + 8 = 20. `escala_que_cabe` divides the same numbers and `posicao_da_imagem` evaluates the same expression, so the result is again 10 and 20.

Floating-point types are the real risk here. The present code rounds the ratio, the inset and the available size to `float` and does the arithmetic between them in `double`. `medir_eixo` keeps that order: it stores `razao` as a `float`, then the inset, and subtracts the stored inset from a `double` product. The centring must also use `g.escala`, the scale after rounding to `float`, and not the local `s`. With a fitted scale these two can differ slightly, and a `std::floor` can turn a slight difference into a whole pixel.

The same trap sits in `saida_da_moldura`. Its `inset` and `disponivel` parameters are `double` today, so their sum is a `double` sum. If the function read the two `float` members of an `Eixo` directly, the expression for the far half would first add two floats and round the sum to `float`. Near a half pixel that could move a border edge by one. I therefore widen both members into `double` locals first and leave the two return statements as they stand.

In `borda_apresentada` the lambdas `x` and `y` exist only to bind one axis to `saida_da_moldura`. Once the function takes an `Eixo`, the loop can pass `ex` or `ey` directly, next to the matching extent `w` or `h`. With an extent of 100, scale 2, no inset and 201 available pixels, coordinate 2 still lands at 4 and coordinate 98 at 197, so the leftover pixel stays in the middle. Pieces for which `retangulo_sdl` returns nothing are still skipped, and drawing order and colours are untouched.

I leave the mouse conversions and the picture's destination alone. They receive a finished `GeometriaVideo`, which keeps its fields and values, so they are probably unaffected, and folding them in would widen the work beyond measuring and border drawing. The guards against degenerate input move along with their rules: a window size of 0 still divides as 1, the available length is still at least 1, and an empty picture without a border still counts as one pixel. The existing tests already call `calcular_geometria` with a 0 by 0 picture in a 0 by 0 window.

No existing expectation should need to change, and that is the main check on this work. A test worth having uses measurements that differ between the axes: a maximized window with different overhangs across and down, different ratios, and a usable area that starts below a panel. It should compare every field of the geometry with values worked out by hand. A second one should use a fractional ratio and a fitted scale and compare the border rectangles exactly, since that is where a change of precision would first appear.

@@ -3,7 +3,8 @@
  * input back. In a turn novo_tamanho_minimo must run before aplicar_geometria, since it compares
  * the new border with the one the last geometry stored. The drawing and mouse functions then read
  * the same GeometriaVideo, so they agree on positions. Window units times razao give output
- * pixels, and output pixels divided by escala give virtual ones.
+ * pixels, and output pixels divided by escala give virtual ones. Measuring and the border treat
+ * the horizontal and the vertical axis alike, each as an Eixo; they share only the scale.
  */
 #include "core/apresentacao.hpp"
 
@@ -43,10 +44,64 @@
   return RetanguloSaida{x0, y0, x1 - x0, y1 - y0};
 }
 
+// One axis of the geometry, in output pixels unless said otherwise. A rule that holds both across
+// and down the window is written once, for an axis.
+struct Eixo {
+  float inset = 0;                    // near edge of the usable area
+  float disponivel = 1;               // length of the usable area, at least 1
+  float razao = 1;                    // output pixels per window coordinate unit
+  std::uint32_t tamanho_virtual = 0;  // length of the picture, in virtual pixels
+};
+
+Eixo eixo_x(const GeometriaVideo& g) {
+  return {g.inset_x, g.disponivel_x, g.razao_x, g.largura_virtual};
+}
+
+Eixo eixo_y(const GeometriaVideo& g) {
+  return {g.inset_y, g.disponivel_y, g.razao_y, g.altura_virtual};
+}
+
+// The axis of a window janela units long that has saida output pixels. The usable area starts
+// desvio units after the window's near edge and is extensao units long.
+Eixo medir_eixo(std::int32_t saida, std::int32_t janela, std::int64_t desvio, std::int32_t extensao,
+                std::uint32_t tamanho_virtual) {
+  // Both edges are positions in the window. A window at x -8, 1936 wide, over a usable area from 0
+  // to 1920 has desvio 8: near edge 8, far edge min(1936, 1928) = 1928, and so a usable width of
+  // 1920 once the inset is taken off.
+  const std::int64_t perto = std::max<std::int64_t>(desvio, 0);
+  const std::int64_t longe = std::min<std::int64_t>(janela, desvio + extensao);
+  Eixo e;
+  // A window size of 0 divides as 1, so the ratio stays finite.
+  e.razao = static_cast<float>(saida / (janela == 0 ? 1.0 : static_cast<double>(janela)));
+  e.inset = static_cast<float>(static_cast<double>(perto) * e.razao);
+  // At least one pixel, which keeps the scale above zero for the later divisions by it.
+  e.disponivel = static_cast<float>(std::max(static_cast<double>(longe) * e.razao - e.inset, 1.0));
+  e.tamanho_virtual = tamanho_virtual;
+  return e;
+}
+
+// The largest scale at which the picture and its border fit in the axis.
+double escala_que_cabe(const Eixo& e, std::int32_t borda) {
+  // An empty picture without a border counts as one pixel, so that the scale stays finite.
+  const double n = static_cast<double>(e.tamanho_virtual) + 2.0 * borda;
+  return e.disponivel / (n > 0 ? n : 1.0);
+}
+
+// The near edge of the picture in output pixels.
+float posicao_da_imagem(const Eixo& e, std::int32_t borda, double escala) {
+  const double bp = borda * escala;
+  // Centres picture and border together, then steps over the border; the floor puts the picture
+  // on a whole pixel. For 640 pixels with border 4 at escala 2 in 1300, bp is 8 and, with no
+  // inset, the result is (1300 - 16 - 1280) / 2 + 8 = 10.
+  return static_cast<float>(
+      std::floor((e.disponivel - 2 * bp - escala * e.tamanho_virtual) / 2 + bp + e.inset));
+}
+
 // A frame coordinate u of an extent of n frame pixels in output pixels, measured from the nearer
 // edge of the usable area, as the hit test measures it.
-std::int32_t saida_da_moldura(std::int32_t u, std::int32_t n, double inset, double disponivel,
-                              double escala) {
+std::int32_t saida_da_moldura(const Eixo& e, std::int32_t u, std::int32_t n, double escala) {
+  // Widened first, as the sum of the two would otherwise be rounded to a float.
+  const double inset = e.inset, disponivel = e.disponivel;
   // Each half is anchored to its own edge, so leftover pixels fall in the middle. With n 100,
   // escala 2, inset 0 and 201 pixels available, u 2 lands at 4, while u 98 lands at 201 - 2 * 2 =
   // 197 and not at 196.
@@ -96,65 +151,40 @@
   const std::int32_t t = std::max(borda, 0);
   const Tamanho minimo = tamanho_minimo(largura_virtual, altura_virtual, t);
   const Tamanho saida = medidas.saida.value_or(minimo);
-  // A window size of 0 divides as 1, so the ratios stay finite.
-  const auto unidades = [](std::int32_t v) { return v == 0 ? 1.0 : static_cast<double>(v); };
-  const auto razao_x = static_cast<float>(saida.largura / unidades(medidas.janela.largura));
-  const auto razao_y = static_cast<float>(saida.altura / unidades(medidas.janela.altura));
-
-  // The usable part of the window, in window coordinates.
-  std::int64_t origem_x = 0, origem_y = 0;
-  std::int64_t extensao_x = medidas.janela.largura, extensao_y = medidas.janela.altura;
+  // The window's corner and the usable area, in the same coordinates. Unless the window is
+  // maximized and both are known, all of it is usable, as if it started at 0, 0.
+  Ponto canto;
+  RetanguloSaida util{0, 0, medidas.janela.largura, medidas.janela.altura};
   if (medidas.maximizada && medidas.posicao && medidas.area_util) {
-    const auto& u = *medidas.area_util;
-    const std::int64_t dx = std::int64_t{u.x} - medidas.posicao->x;
-    const std::int64_t dy = std::int64_t{u.y} - medidas.posicao->y;
-    // The origin is the near edge of the usable part and extensao, despite its name, the far edge
-    // and not a length. A window at x -8, 1936 wide, over a usable area from 0 to 1920 has dx 8:
-    // origin 8, far edge min(1936, 1928) = 1928, and so a usable width of 1920 once the inset is
-    // taken off.
-    origem_x = std::max<std::int64_t>(dx, 0);
-    origem_y = std::max<std::int64_t>(dy, 0);
-    extensao_x = std::min<std::int64_t>(medidas.janela.largura, dx + u.largura);
-    extensao_y = std::min<std::int64_t>(medidas.janela.altura, dy + u.altura);
+    canto = *medidas.posicao;
+    util = *medidas.area_util;
   }
+  const Eixo x = medir_eixo(saida.largura, medidas.janela.largura, std::int64_t{util.x} - canto.x,
+                            util.largura, largura_virtual);
+  const Eixo y = medir_eixo(saida.altura, medidas.janela.altura, std::int64_t{util.y} - canto.y,
+                            util.altura, altura_virtual);
 
   GeometriaVideo g;
-  g.inset_x = static_cast<float>(static_cast<double>(origem_x) * razao_x);
-  g.inset_y = static_cast<float>(static_cast<double>(origem_y) * razao_y);
-  // At least one pixel, which keeps the scale above zero for the later divisions by it.
-  g.disponivel_x =
-      static_cast<float>(std::max(static_cast<double>(extensao_x) * razao_x - g.inset_x, 1.0));
-  g.disponivel_y =
-      static_cast<float>(std::max(static_cast<double>(extensao_y) * razao_y - g.inset_y, 1.0));
-  g.razao_x = razao_x;
-  g.razao_y = razao_y;
+  g.inset_x = x.inset;
+  g.inset_y = y.inset;
+  g.disponivel_x = x.disponivel;
+  g.disponivel_y = y.disponivel;
+  g.razao_x = x.razao;
+  g.razao_y = y.razao;
   g.largura_virtual = largura_virtual;
   g.altura_virtual = altura_virtual;
   g.borda = t;
 
-  // An empty picture without a border counts as one pixel, so that the scale stays finite.
-  const auto com_borda = [t](std::uint32_t v) {
-    const double n = static_cast<double>(v) + 2.0 * t;
-    return n > 0 ? n : 1.0;
-  };
-  double s = std::min(g.disponivel_x / com_borda(largura_virtual),
-                      g.disponivel_y / com_borda(altura_virtual));
+  double s = std::min(escala_que_cabe(x, t), escala_que_cabe(y, t));
   // Rounding down applies only from 1 upwards, since a smaller scale would become 0. For 640 by
   // 480 with border 4 in 1300 by 1000 pixels, min(1300 / 648, 1000 / 488) is about 2.006 and
   // becomes 2.
   if (escala_inteira && s >= 1) s = std::floor(s);
   g.escala = static_cast<float>(s);
 
-  const double bp = t * static_cast<double>(g.escala);
-  const auto posicao = [&](float disponivel, std::uint32_t virtual_, float inset) {
-    // Centres picture and border together, then steps over the border; the floor puts the picture
-    // on a whole pixel. In the same example bp is 8 and, with no inset, x is (1300 - 16 - 1280) /
-    // 2 + 8 = 10.
-    return static_cast<float>(std::floor(
-        (disponivel - 2 * bp - static_cast<double>(g.escala) * virtual_) / 2 + bp + inset));
-  };
-  g.imagem_x = posicao(g.disponivel_x, largura_virtual, g.inset_x);
-  g.imagem_y = posicao(g.disponivel_y, altura_virtual, g.inset_y);
+  // Placed with the stored scale, rounded to a float, and not with s.
+  g.imagem_x = posicao_da_imagem(x, t, g.escala);
+  g.imagem_y = posicao_da_imagem(y, t, g.escala);
   return g;
 }
 
@@ -179,19 +209,16 @@
   const double s = g.escala;
   // The frame spans the usable area, not just the picture, so the border stays at the window's
   // edges when the picture is letterboxed.
-  const std::int32_t w = piso_saturado(g.disponivel_x / s);
-  const std::int32_t h = piso_saturado(g.disponivel_y / s);
+  const Eixo ex = eixo_x(g), ey = eixo_y(g);
+  const std::int32_t w = piso_saturado(ex.disponivel / s);
+  const std::int32_t h = piso_saturado(ey.disponivel / s);
   std::vector<RetanguloPintado> r;
   for (const auto& peca : estado.moldura->retangulos_borda(w, h)) {
     const auto& p = peca.retangulo;
-    const auto x = [&](std::int32_t u) {
-      return saida_da_moldura(u, w, g.inset_x, g.disponivel_x, s);
-    };
-    const auto y = [&](std::int32_t u) {
-      return saida_da_moldura(u, h, g.inset_y, g.disponivel_y, s);
-    };
-    if (auto ret = retangulo_sdl(x(p.x0), y(p.y0), x(p.x1), y(p.y1)))
-      r.push_back({*ret, cor_da_paleta(estado.paleta, peca.cor)});
+    const auto ret =
+        retangulo_sdl(saida_da_moldura(ex, p.x0, w, s), saida_da_moldura(ey, p.y0, h, s),
+                      saida_da_moldura(ex, p.x1, w, s), saida_da_moldura(ey, p.y1, h, s));
+    if (ret) r.push_back({*ret, cor_da_paleta(estado.paleta, peca.cor)});
   }
   return r;
 }
